The round-trip tests for the client's records each use one JSON layout: the LocalState case reads back only pretty text, and the Pending case with a staged path only compact text. ClientConfig, Credentials, RecoveryInfo and SyncStatus have no round trip. A fault in one layout, or in one record's field list, could therefore go unnoticed, although the client depends on these files. Please have all six records checked by writing them and reading them back in both layouts, pin the exact pretty text of a config without server_id and account, and confirm that a recovery note reads back as its record.

The header comment of these tests promises three kinds of check: exact pretty text, substrings of it, and comparison of the record after a round trip. The third kind is the weakest. In the LocalState tests, PendingDeletionRoundTrips reads back text that was written in the pretty layout, while StagedPathRoundTrips writes a Pending in the compact layout. A comment there says that reading is exercised on both layouts across the tests. That is true of the reader taken as a whole, but not of any single record.

The difference matters because the two cases carry different data. The deletion state has a target without content and no staged path, and its trip goes only through pretty text. The staged Pending has a path in staged and a default target, and its trip goes only through compact text. If the pretty layout mishandled a present staged path, or the compact layout mishandled the files map, neither case would fail.

The other gap is the set of records. The header comment names Credentials, ClientConfig, RecoveryInfo and SyncStatus next to LocalState and Pending, yet the written-and-reread comparison belongs to the last two. The config is the one I care about most. Its Invitation declares server_id and account as both defaulted and omitted_when_absent, so the writer leaves them out and the reader has to accept their absence. A mistake in either option would affect a paired folder's config file.

I want one helper that takes a record, writes it in each Layout, reads it back as the same type and compares the two. It is a template beside pretty and read_error, since it does the same sort of job: it wraps the write and read calls and records failures. The alternative is to repeat the three lines of read, ASSERT_TRUE and EXPECT_EQ for each layout and record. That repetition is probably how the present cases came to cover one layout each, so I prefer a single call that cannot forget the other one.

The helper must not stop at the first problem. The staged case calls value() on the result of the write, which throws std::bad_expected_access if the write fails, and its ASSERT_TRUE ends the test when the read fails. In the helper, a failed write or read becomes an ADD_FAILURE with the error's message, and the loop goes on to the next layout. A SCOPED_TRACE names the layout, and the JSON text accompanies a failed read or comparison, because a record without a stream operator is not readable in an EXPECT_EQ message.

Take the staged Pending as an example, with path "a" and staged "/f/.verrow/downloads/x". Today it is written once, in the compact layout, read back and compared. With the helper, the same value goes through compact and then pretty, and it must equal itself after both. The deletion state gains its compact trip in the same way, while the substring checks on its pretty text stay as they are, because they pin field order and indentation, which a round trip cannot see.

The default target in the staged case leaves one combination open, namely a download whose target really has content. I extend that case with a target at revision 4 whose content has size 5 and the two chunks "c1" and "c2", and place it in a LocalState with a base entry at revision 3. That takes a non-empty vector through the nested records. The strings are not real hashes. That should be fine here, because the description maps hash and chunks as plain strings, and nothing in the mapping suggests a check of their form.

For ClientConfig a round trip alone is not enough. If the writer began to emit "server_id": null, the reader would take null as absent and the comparison would still succeed. So I also pin the exact pretty text of a config whose invitation has neither optional field. With server "srv" and folder "/f", the invitation object must start with "protocol": 1, and the document must end with "interval_seconds": 5, which is the in-class default.

A second config fills in everything: server_id, an AccountInfo with both flags true, a certificate with line breaks, a folder with a space and a non-ASCII letter, and an interval of 60. The differing values have a purpose. Had the interval stayed at 5, a reader that dropped the key without complaint would still give an equal record, and the same holds for flags left false. The line breaks matter because a PEM certificate always has them, and they must be escaped on the way out and restored on the way in.

Credentials are read from standard input, and the header of the records says that the engine never writes them. A round trip is still a compact way to test what they contain, since passwords hold arbitrary characters. I use a password with a quote, a backslash and a tab, and a username that begins with a non-ASCII letter. The expected result is the same record, with no claim about how the writer spells each escape, because that is the emitter's own business.

RecoveryInfo needs one more step than the others. What lands beside a recovery copy is the value from recovery_note, whose keys are sorted, and the client reads it back to tell whether a repeated replacement already has its copy. The useful property is therefore that the sorted note gives the original record, beyond the record surviving its own writer. I check both, with content that has chunks. The reader accepts keys in any order, so content before path must make no difference.

SyncStatus is written by the client and read by the menu-bar app, so the generic reader stands in for that app here. All three constructors go through the helper. The syncing message ends in a three-byte ellipsis, and the waiting message gets a failure text with quotes and a backslash, which is plausible for a message about a file. The exact text for the synced status is already pinned, so I do not repeat it.

Two comments have to follow. The remark that the compact layout is used in the staged case becomes false once both layouts run there, so it goes away. The header comment should say that the round trip is made in both layouts and should list the new helper with pretty and read_error. It also should no longer claim that failures are recorded through EXPECT alone, since the helper uses ADD_FAILURE as well.

Nothing in the records or the JSON library has to change for this. Every expectation follows from the field descriptions and from the documented reader and writer rules: keys in declaration order, an absent optional left out or written as null, and unknown key order accepted. I leave out a folder that is not valid UTF-8, because the writer is documented to refuse it. That is a check of an error and belongs in a case of its own, not among round trips.

@@ -2,9 +2,9 @@
  * Tests the JSON form of the client's records: LocalState, Pending, Credentials, ClientConfig, the
  * recovery note built from RecoveryInfo, and SyncStatus. Text is read with model::json::read and
  * written with model::json::write, then checked as exact pretty text, as substrings of it, or by
- * comparing the record after a round trip. The helpers pretty and read_error wrap those two calls
- * and record a failure through EXPECT rather than stopping, so each case stays a single
- * expression. Read errors are checked only by message prefix.
+ * comparing the record after a round trip, which expect_round_trip makes in both layouts. That
+ * helper, pretty and read_error wrap those two calls and record a failure rather than stopping, so
+ * each case stays a single expression. Read errors are checked only by message prefix.
  */
 #include "client/records.h"
 
@@ -42,6 +42,26 @@
   auto parsed = model::json::read<T>(text);
   EXPECT_FALSE(parsed.has_value()) << text;
   return parsed ? std::string() : parsed.error().message;
+}
+
+// Writes the record in each layout, reads it back and compares. A failed write or read is recorded
+// with its message, and the other layout is still tried.
+template <class T>
+void expect_round_trip(const T& value) {
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layout == Layout::compact ? "compact" : "pretty");
+    auto text = model::json::write(value, layout);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
+    auto back = model::json::read<T>(*text);
+    if (!back) {
+      ADD_FAILURE() << back.error().message << " in " << *text;
+      continue;
+    }
+    EXPECT_EQ(*back, value) << *text;
+  }
 }
 
 // Pending omitted and pending given as null must read the same, and writing puts pending last as
@@ -74,17 +94,22 @@
   EXPECT_NE(text.find("\"pending\": {\n    \"path\": \"a.txt\",\n    \"expected\": {"), std::string::npos) << text;
   EXPECT_NE(text.find("\"content\": null,\n      \"device\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"staged\": null\n  }"), std::string::npos) << text;
-  auto back = model::json::read<LocalState>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, state);
+  expect_round_trip(state);
 }
 
 TEST(LocalState, StagedPathRoundTrips) {
-  // The compact layout is used here, so reading is exercised on both layouts across these tests.
   Pending pending{.path = "a", .expected = std::nullopt, .target = {}, .staged = "/f/.verrow/downloads/x"};
-  auto back = model::json::read<Pending>(model::json::write(pending, Layout::compact).value());
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, pending);
+  expect_round_trip(pending);
+  // The same download inside a whole state, now with a target that has content and chunks.
+  pending.target = {.revision = 4,
+                    .content = model::Content{.hash = "h", .size = 5, .chunks = {"c1", "c2"}},
+                    .device = "d",
+                    .time = 11};
+  LocalState state;
+  state.store_id = "s1";
+  state.files["a"] = {.revision = 3, .content = std::nullopt, .device = "d", .time = 9};
+  state.pending = pending;
+  expect_round_trip(state);
 }
 
 TEST(ClientRecords, ReadingDescriptions) {
@@ -125,6 +150,44 @@
   EXPECT_EQ(*read, (Credentials{.username = "ann", .password = "pw", .device = "Mac"}));
 }
 
+// A quote, a backslash, a tab and a non-ASCII letter must come back as they were typed.
+TEST(Credentials, SpecialCharactersRoundTrip) {
+  expect_round_trip(Credentials{.username = "\xC3\xBCser", .password = "p\"w\\\t", .device = "Mac"});
+}
+
+// An absent server_id or account is left out, not written as null like the pending of LocalState.
+// Only the exact text shows this, since the reader takes null as absent too.
+TEST(ClientConfig, AbsentServerIdAndAccountAreLeftOut) {
+  ClientConfig config;
+  config.invitation.server = "srv";
+  config.invitation.certificate = "pem";
+  config.invitation.device = "Mac";
+  config.invitation.token = "t";
+  config.invitation.store_id = "s1";
+  config.folder = "/f";
+  EXPECT_EQ(pretty(config),
+            "{\n  \"invitation\": {\n    \"protocol\": 1,\n    \"server\": \"srv\",\n    \"certificate\": \"pem\",\n"
+            "    \"device\": \"Mac\",\n    \"token\": \"t\",\n    \"store_id\": \"s1\"\n  },\n"
+            "  \"folder\": \"/f\",\n  \"interval_seconds\": 5\n}");
+  expect_round_trip(config);
+}
+
+// The interval and the account's flags differ from their defaults, so a dropped key would show.
+TEST(ClientConfig, FullInvitationRoundTrips) {
+  ClientConfig config;
+  config.invitation.server_id = "id";
+  config.invitation.account = model::AccountInfo{
+      .id = "a1", .username = "ann", .display_name = "Ann", .admin = true, .password_set = true};
+  config.invitation.server = "srv";
+  config.invitation.certificate = "first line\nsecond line\n";
+  config.invitation.device = "Mac";
+  config.invitation.token = "t";
+  config.invitation.store_id = "s1";
+  config.folder = "/f/my \xC3\xBC";
+  config.interval_seconds = 60;
+  expect_round_trip(config);
+}
+
 // Unlike LocalState, whose written order follows its fields, the note sorts keys by byte order:
 // content, path, time at the top and chunks, hash, size inside content.
 TEST(RecoveryInfo, NoteKeysAreInByteOrderAtEveryLevel) {
@@ -133,6 +196,17 @@
   ASSERT_TRUE(note.has_value()) << note.error().message();
   EXPECT_EQ(pretty(*note), "{\n  \"content\": {\n    \"chunks\": [],\n    \"hash\": \"" + empty_hash +
                                "\",\n    \"size\": 0\n  },\n  \"path\": \"docs/a.txt\",\n  \"time\": 42\n}");
+}
+
+// The client reads its note back, so the sorted keys must give the record the note was built from.
+TEST(RecoveryInfo, RecordAndNoteReadBackAsTheSameRecord) {
+  RecoveryInfo info{.path = "docs/a.txt", .content = {.hash = "h", .size = 5, .chunks = {"c1", "c2"}}, .time = 42};
+  expect_round_trip(info);
+  auto note = client::recovery_note(info);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  auto back = model::json::read<RecoveryInfo>(pretty(*note));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, info);
 }
 
 TEST(SyncStatus, StatesAndMessages) {
@@ -147,4 +221,11 @@
             "{\n  \"state\": \"synced\",\n  \"message\": \"Up to date\",\n  \"updated_at\": 6\n}");
 }
 
+// The messages carry a multi-byte ellipsis, and quotes and a backslash from the failure.
+TEST(SyncStatus, EveryStatusRoundTrips) {
+  expect_round_trip(client::syncing_status(5));
+  expect_round_trip(client::synced_status(6));
+  expect_round_trip(client::waiting_status(model::Error("cannot read \"a\\b\""), 7));
+}
+
 }  // namespace
